The dispatcher promises that a slow sync command holds up only the sync commands queued behind it, that waiting for idle covers calls still running, and that destruction runs queued calls to their end. The tests check none of this, because their helper waits for idle before it looks at an answer. Please cover these situations, and check that failed sync calls are answered in their turn. Also cover a released reply, a reply built from a command result, and an answered reply that takes over another call. Otherwise the page could hang or lose answers unnoticed.

The fixture's `call()` dispatches one command, calls `wait_idle()` and only then reads the answer. That suits checks on what a command returns, but by the time the test looks, the dispatcher has nothing left to do. A test written with `call()` therefore cannot say what happens while a command is still running. The header makes its strongest promises about exactly that period: one serial worker for sync commands, a pool for async ones, and a destructor that runs every queued call to its end.

To observe a busy dispatcher I need a body that stops at a known point and continues when the test says so. The `disk_space` hook on the host is the natural place, because tests can already replace it and `get_disk_space` passes the path through to it. A small `Gate` class notes that the body has entered, blocks it on a condition variable and lets it go on `open()`. The fixture's `watch_probes()` installs a hook that records each path and sends only the path "/slow" through the gate.

I prefer the gate to a longer sleep inside the hook. A sleep makes a test guess when the worker has reached the body, and on a loaded machine that guess can be wrong. With `wait_entered()` the test knows that the body is running before it queues anything behind it. The wait is limited by `kPatience`, which is ten seconds, so a body that never starts gives a failed check rather than a test run that hangs.

`Replies` has to change as well. Its `get()` returns `answers_[id]`, and `operator[]` on a map inserts a missing entry. The present comment warns that `size()` must be checked before `get()` for that reason. Looking at calls that have no answer yet is precisely what the new tests do, so the warning would turn into a trap. A read should not alter what is counted.

Take an empty `Replies` and ask for id 7. Under the present lines `get(7)` returns an `Answer` whose `count` is 0, and a following `size()` returns 1, although nobody has answered. Under the new lines `get(7)` still returns an `Answer` with `count` 0, but it looks the id up without inserting it, so `size()` returns 0. For an id that has been answered, both versions return the same stored `Answer`, so tests that already read answers see no difference.

Two more things are missing from `Replies`. While one call is held, `wait_idle()` cannot be used to wait for a different call, because it waits for everything. So `wait_for()` blocks until one given id has an answer, again for at most `kPatience`. The class also records ids in the order in which the answers arrive and returns them from `order()`. A second answer to the same call would appear in that list as a repeated id, so comparing the list also catches duplicates.

The first scenario holds "/slow", then queues "/behind" and a `window_close`. The `window_close` answer must arrive while the other two calls still have `count` 0 and the only recorded path is "/slow". If the ids are 1, 2 and 3 in the order of sending, `order()` must be 3, 1, 2 after the gate opens. I rely on `window_close` being an async command here. The header does not give its kind, but the existing test of concurrent async calls sends it, so this is a reasonable basis.

The same scenario dispatches "Get_disk_space", which differs from the real name only in its first letter. The header says that such a name returns false with nothing sent, and this should hold when the serial worker is busy just as it does when it is idle. The refused call gets a reply from `Replies` like any other. If it were answered by mistake, its id would turn up in `order()`, and the comparison at the end would fail without an extra check.

For `wait_idle()` a second thread does the waiting while "/slow" is held and another probe is queued behind it. After a short pause the thread must not have returned. Once the gate is open and the thread is joined, the list that it copied right after `wait_idle()` must hold both ids. Too short a pause can only make a faulty version harder to catch, since a correct `wait_idle()` cannot return while the gate is shut. So the test does not fail by chance on a slow machine.

For destruction, the test queues ten more probes and ten `window_close` calls behind the held one, and then resets the dispatcher. The reset blocks on the held call, so another thread has to open the gate. It is not enough that each reply is sent, because a `Reply` that is dropped unanswered sends a failure on its own. The test therefore requires `ok` to be true for all 21 calls and the probed paths to match the order of sending. That tells calls that ran from calls that were merely discarded.

A test that stops at an `ASSERT` could leave the gate shut, and then `dispatcher.reset()` in `TearDown` would wait forever for the held body. So `TearDown` opens the gate first. For the same reason the gate is a member of the fixture and not a local variable of the test. A local one would be destroyed while a worker still waits on it. Opening a gate that nobody uses, or that is open already, has no effect on other tests.

Failures need a look at queue order too. The test sends a good path, a path whose probe throws, and an object without `path`, ten times over. The header says that arguments are read inside the task, so the third kind must wait its turn like the others. With 30 calls, `order()` must equal the ids as sent, each `count` must be 1, and only every third call, starting with the first, succeeds. The existing sync order test also ends without looking at its replies, so I add that check there.

The remaining checks concern `Reply` itself. `release()` must leave it silent, even when `ok()` or `fail()` follows and when it is destroyed. `send()` must turn a value into an answer and an error text into a failure. An answered `Reply` must be able to take over another call by move assignment and answer that one. I do not test assignment over an unanswered `Reply`, because the header does not say what becomes of the call that is overwritten, and a test should not decide that.

All of this stays within the test code, and no behaviour of the dispatcher changes. `call()` keeps its signature and its meaning, and now sends through `post()`, which returns the id without waiting. The gate uses `std::mutex` directly, so I include `<mutex>` explicitly. What still has to be checked is that the new tests also hold under a thread sanitizer. I expect so, because the probed paths, the replies and the gate state are each guarded by a mutex of their own.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,39 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// How long a test waits for something that should happen at once. Only a broken dispatcher uses it
+// up, and then the test fails instead of hanging.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Holds a command body at a known point until open(), so that a test can look at the dispatcher
+// while one of its workers is busy. Once open, it stays open.
+class Gate {
+ public:
+  // Called by the body.
+  void pass() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // True once a body has reached pass(); false when none came in time.
+  bool wait_entered() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [this] { return entered_; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
 
 // `count` tells three cases apart: 0 means the call was never answered, 1 is the normal case, and
 // 2 or more means a reply got through twice. `ok` alone could not show this, because it is false
@@ -43,13 +77,26 @@
       a.ok = ok;
       a.value = std::move(value);
       ++a.count;
+      order_.push_back(id);
+      answered_.notify_all();
     });
   }
-  // Asking for an id that has no answer yet inserts an empty Answer for it, which size() then
-  // counts. A test that checks size() must do so before it calls get().
+  // An id that has no answer yet gives an empty Answer, and size() does not count it.
   Answer get(int id) {
     std::lock_guard lock(mu_);
-    return answers_[id];
+    return lookup(id);
+  }
+  // Waits for the answer of one call while others may still be running. After kPatience it gives
+  // up and returns what get() would.
+  Answer wait_for(int id) {
+    std::unique_lock lock(mu_);
+    answered_.wait_for(lock, kPatience, [&] { return answers_.count(id) != 0; });
+    return lookup(id);
+  }
+  // The ids in the order their answers came; a call answered twice is listed twice.
+  std::vector<int> order() {
+    std::lock_guard lock(mu_);
+    return order_;
   }
   std::size_t size() {
     std::lock_guard lock(mu_);
@@ -60,7 +107,15 @@
   // Replies are sent from the dispatcher's worker threads while the test thread reads, so both
   // sides take this lock.
   std::mutex mu_;
+  std::condition_variable answered_;
   std::map<int, Answer> answers_;
+  std::vector<int> order_;
+
+  // Called with `mu_` held.
+  Answer lookup(int id) const {
+    const auto it = answers_.find(id);
+    return it == answers_.end() ? Answer{} : it->second;
+  }
 };
 
 // Each test gets a fresh sandbox, a recording shell and its own dispatcher. call() turns the
@@ -86,14 +141,40 @@
   // `replies` is declared after `dispatcher` and would otherwise be gone while tasks still answer
   // into it.
   void TearDown() override {
+    // A test that stopped early may have left a body held, and the destructor would wait for it
+    // forever.
+    gate.open();
     dispatcher.reset();
     Sandbox::TearDown();
   }
 
+  // Sends one call and returns its id without waiting for the answer.
+  int post(const std::string& name, Payload payload) {
+    const int id = next_id++;
+    EXPECT_TRUE(dispatcher->dispatch({name, std::move(payload), replies.make(id)})) << name;
+    return id;
+  }
+
+  // Makes get_disk_space record each path it is asked for, and holds the one for "/slow" at the
+  // gate.
+  void watch_probes() {
+    host->disk_space = [this](std::string_view p) {
+      {
+        std::lock_guard lock(probed_mu);
+        probed.emplace_back(p);
+      }
+      if (p == "/slow") gate.pass();
+      return DiskSpaceInfo{1, 2};
+    };
+  }
+  std::vector<std::string> probes() {
+    std::lock_guard lock(probed_mu);
+    return probed;
+  }
+
   // One call, waited for.
   Answer call(const std::string& name, Payload payload) {
-    const int id = next_id++;
-    EXPECT_TRUE(dispatcher->dispatch({name, std::move(payload), replies.make(id)})) << name;
+    const int id = post(name, std::move(payload));
     dispatcher->wait_idle();
     return replies.get(id);
   }
@@ -101,6 +182,9 @@
   AppState state{false};
   std::unique_ptr<Dispatcher> dispatcher;
   Replies replies;
+  Gate gate;
+  std::mutex probed_mu;
+  std::vector<std::string> probed;
   int next_id = 1;
 };
 
@@ -267,6 +351,29 @@
   EXPECT_NE(a.value.get<std::string>().find("disk query exploded"), std::string::npos);
 }
 
+// A body that throws and an argument that cannot be read are answered in their turn: they neither
+// overtake the good calls around them nor stop the worker.
+TEST_F(DispatcherTest, FailedSyncCallsKeepTheirPlaceInTheQueue) {
+  host->disk_space = [](std::string_view p) -> DiskSpaceInfo {
+    if (p == "/bad") throw std::runtime_error("disk query exploded");
+    return DiskSpaceInfo{1, 2};
+  };
+  std::vector<int> ids;
+  for (int round = 0; round < 10; ++round) {
+    ids.push_back(post("get_disk_space", Json{{"path", "/good"}}));
+    ids.push_back(post("get_disk_space", Json{{"path", "/bad"}}));
+    ids.push_back(post("get_disk_space", Json::object()));
+  }
+  dispatcher->wait_idle();
+  EXPECT_EQ(replies.order(), ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Answer a = replies.get(ids[i]);
+    EXPECT_EQ(a.count, 1) << i;
+    // Only the first call of each round can succeed.
+    EXPECT_EQ(a.ok, i % 3 == 0) << i;
+  }
+}
+
 TEST(ReplyTest, AnUnansweredReplyFailsOnceAndLaterAnswersAreIgnored) {
   std::vector<std::pair<bool, Json>> sent;
   {
@@ -289,6 +396,50 @@
   }
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].second, 1);
+}
+
+TEST(ReplyTest, AReleasedReplyStaysSilent) {
+  int sent = 0;
+  {
+    Reply r([&](bool, Json) { ++sent; });
+    EXPECT_FALSE(r.sent());
+    r.release();
+    EXPECT_TRUE(r.sent());
+    // Neither a late answer nor the destructor may reach the page now.
+    r.ok(1);
+    r.fail("late");
+  }
+  EXPECT_EQ(sent, 0);
+}
+
+TEST(ReplyTest, ACommandResultIsSentAsAnAnswerOrAFailure) {
+  std::vector<std::pair<bool, Json>> sent;
+  const auto record = [&](bool ok, Json v) { sent.emplace_back(ok, std::move(v)); };
+  Reply good(record);
+  good.send(commands::CommandResult(tl::in_place, 7));
+  EXPECT_TRUE(good.sent());
+  Reply bad(record);
+  bad.send(commands::CommandResult(tl::unexpect, "no such folder"));
+  EXPECT_TRUE(bad.sent());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].first);
+  EXPECT_EQ(sent[0].second, 7);
+  EXPECT_FALSE(sent[1].first);
+  EXPECT_EQ(sent[1].second, "no such folder");
+}
+
+TEST(ReplyTest, AnAnsweredReplyCanTakeOverAnotherCall) {
+  std::vector<std::string> sent;
+  {
+    Reply slot([&](bool, Json v) { sent.push_back("first " + write_json(v)); });
+    Reply next([&](bool, Json v) { sent.push_back("second " + write_json(v)); });
+    slot.ok(1);
+    slot = std::move(next);
+    // The slot stands for the second call now, which is still open.
+    EXPECT_FALSE(slot.sent());
+    slot.ok(2);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"first 1", "second 2"}));
 }
 
 TEST_F(DispatcherTest, ConcurrentAsyncCallsAreEachAnsweredOnce) {
@@ -350,6 +501,83 @@
   EXPECT_EQ(order, sent);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(on_caller);
+  // The answers come in that order too, one for each call.
+  const std::vector<int> answered = replies.order();
+  ASSERT_EQ(answered.size(), sent.size());
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(answered[i], i);
+}
+
+// While the serial worker is stuck in one probe, the sync call behind it waits. An async call is
+// answered all the same, and an unknown name is still refused at once.
+TEST_F(DispatcherTest, AHeldSyncCallDelaysOnlyTheSyncCallsBehindIt) {
+  watch_probes();
+  const int held = post("get_disk_space", Json{{"path", "/slow"}});
+  ASSERT_TRUE(gate.wait_entered());
+  const int behind = post("get_disk_space", Json{{"path", "/behind"}});
+  const int async = post("window_close", Json::object());
+  EXPECT_FALSE(dispatcher->dispatch({"Get_disk_space", Json::object(), replies.make(next_id)}));
+
+  const Answer a = replies.wait_for(async);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(replies.get(held).count, 0);
+  EXPECT_EQ(replies.get(behind).count, 0);
+  EXPECT_EQ(probes(), std::vector<std::string>{"/slow"});
+
+  gate.open();
+  dispatcher->wait_idle();
+  // The refused call would show up here if it had been answered.
+  EXPECT_EQ(replies.order(), (std::vector<int>{async, held, behind}));
+  EXPECT_EQ(probes(), (std::vector<std::string>{"/slow", "/behind"}));
+}
+
+TEST_F(DispatcherTest, WaitIdleCoversTheRunningCallAndTheQueuedOne) {
+  watch_probes();
+  const int held = post("get_disk_space", Json{{"path", "/slow"}});
+  ASSERT_TRUE(gate.wait_entered());
+  const int behind = post("get_disk_space", Json{{"path", "/behind"}});
+  std::atomic<bool> returned{false};
+  std::vector<int> answered;
+  std::thread waiter([&] {
+    dispatcher->wait_idle();
+    answered = replies.order();
+    returned = true;
+  });
+  // The pause gives a wrong wait_idle() time to return; a right one cannot while the gate is shut.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  gate.open();
+  waiter.join();
+  EXPECT_EQ(answered, (std::vector<int>{held, behind}));
+}
+
+// A dropped Reply would answer too, but with a failure. That every call succeeds shows that the
+// bodies really ran.
+TEST_F(DispatcherTest, DestructionRunsQueuedCallsToTheirEnd) {
+  watch_probes();
+  std::vector<std::string> paths{"/slow"};
+  std::vector<int> ids;
+  ids.push_back(post("get_disk_space", Json{{"path", "/slow"}}));
+  ASSERT_TRUE(gate.wait_entered());
+  for (int i = 0; i < 10; ++i) {
+    paths.push_back("/p" + std::to_string(i));
+    ids.push_back(post("get_disk_space", Json{{"path", paths.back()}}));
+    ids.push_back(post("window_close", Json::object()));
+  }
+  // The destructor blocks on the held call, so the gate is opened from another thread.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.open();
+  });
+  dispatcher.reset();
+  opener.join();
+  EXPECT_EQ(probes(), paths);
+  EXPECT_EQ(replies.size(), ids.size());
+  for (int id : ids) {
+    const Answer a = replies.get(id);
+    EXPECT_EQ(a.count, 1) << id;
+    EXPECT_TRUE(a.ok) << id;
+  }
 }
 
 TEST_F(DispatcherTest, FolderPickerCancelRepliesNullAndNullStartIsAbsent) {
